The test where a scheduled backup waits for another manager's backup covers only the case in which that other backup succeeds. An implementation that gave up whenever it had to wait would pass it too, and a user whose manual backup failed at that moment would be left without a backup. Please also cover the case where the backup being waited for fails once its envelope is sealed: the scheduled one must then start, make a backup and leave nothing due. The existing checks for the successful case must keep their full strength.

The contention test sets up two managers on the same folder, lets `first` run `create_and_push` on the `button` thread, and holds it inside `on_step` when the step is "sealed". A `worker` thread then calls `second.create_and_push_if_due`, the test sees it blocked on `.operation.lock`, and only then does it set `go_on`. After both joins it expects that `scheduled` has no value, that `started` is false and that there is exactly one envelope. That is a good check of the rule that a finished backup is not repeated.

The weakness is that the held backup always finishes. Once `go_on` is true, the `on_step` callback simply returns and `create_and_push` carries on to its end. Nothing in the test separates "the second manager looked again at whether a backup is due" from "the second manager had to wait, so it gave up". Both give an empty `scheduled` and a false `started`, so both pass.

The difference matters as soon as the first backup fails. `create_and_push_if_due` is documented to run its due test under the same locks as the backup, so that a backup which another caller finished meanwhile is seen. The word that counts is finished: a backup that threw has not satisfied the interval, and the waiting one is still due. If that ever broke, a scheduled backup would be skipped silently, because an empty result is also the normal answer for "not due".

To make the first backup fail at a known point, I use the hook that already holds it. The callback on `first.on_step` can throw after `go_on` is set instead of returning. At that moment the envelope is sealed, but the header lists "recorded" as a later step, so the backup should not yet count in the saved state. This gives the most interesting failure: nearly all the work is done, and the other manager has been waiting on the lock the whole time.

I considered stopping the first manager through `set_stop_token`. It would be closer to a real shutdown, but where a stop is noticed after the sealing is a detail of the manager, so the outcome could depend on it. A bad `backup_keep` setting does not work either, because a setting like that is meant to be refused before anything is written, and then there would be no sealed step at which to hold the backup. Throwing from the step callback needs no assumption beyond the exception reaching the caller of `create_and_push`, which it probably does unchanged.

Both cases need the same machinery: the mutex, the condition variable, two threads and the wait for the flock. Copying some thirty lines of it for one extra throw would leave two versions to keep in step. I therefore turn the body of the present test into `run_beside_held_backup`, which takes both managers and a `fail` flag and returns a `ScheduledRun`. The test that exists today keeps its name and its five expectations and merely reads three of them from that result.

The type of the exception needs some care. An exception leaving a `std::thread` ends the process, so `button` has to catch the planned failure. It must not catch everything, though: if `create_and_push` threw before it reached "sealed" and that were swallowed, the main thread would wait on `sealed` forever. A dedicated `HeldBackupFailed`, derived from `BackupError`, lets me catch exactly the planned failure and leaves any unexpected exception to end the run loudly, as it does now.

Lifetimes need attention too. The callback captures the mutex, the flags and `fail` by reference, and these now live in a function that returns while `first` is still alive in the test. I clear `first.on_step` after both joins, so no later use of that manager can reach locals that are gone. The fields of `ScheduledRun` are written by different threads, but each field has one writer, and the result is returned only after the joins, so no extra synchronisation is needed.

For the successful case, the values stay what they are today. With `fail` false the callback returns, the first backup completes, and the scheduled run finds nothing due: `made` is empty, `started` is false, `envelopes(first)` is 1 and `second.local_backups()` has one entry. An implementation that gives up after waiting would produce these same values, which is exactly why this case alone is not enough.

With `fail` true the two implementations part. The callback throws, `other_failed` becomes true, the lock is released, and the waiting manager carries on. A correct one reports `started` as true and returns a summary whose `sum` has 64 characters, the length of a SHA-256 in hex digits. One that gave up would leave `started` false and `made` empty, and the new test would fail on both.

The last thing to pin down is that the backup made this way really counts. I check that `second.due_now()` is false afterwards, while the same call is asserted to be true before the run. I do not count envelope files in the failure case, because what a failed backup leaves on disk until it is cleaned up is a separate question, and a count here would tie this test to that detail. The successful case keeps its count of one.

The remaining adjustments are small. The opening comment says that no backup is repeated, and it should now also say that none is skipped when the one waited for fails. Since the helper names `std::mutex`, `std::optional` and `std::string_view` directly, I include their headers instead of relying on the backup header to bring them in. The program itself needs no change, because this behaviour is what its header already promises.

@@ -1,12 +1,15 @@
 // A backup only when due, tested under the backup lock: a backup that another manager of the
 // same folder (another thread or process) is making is waited for and then seen, so none is
-// repeated.
+// repeated, and none is skipped when that other backup fails.
 #include "portal/zandrel_backup.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace zandrel_backup;
@@ -65,12 +68,25 @@
     }
 }
 
-TEST(BackupIfDue, WaitsForAnotherManagersBackupAndDoesNotRepeatIt) {
-    TempDir user;
-    write_text(user / "conversations" / "a.jsonl", "{}\n");
-    BackupManager first(user.path()), second(user.path());
-    set_up(first);
-    ASSERT_TRUE(second.due_now());
+namespace {
+
+// The planned failure of a held backup.
+struct HeldBackupFailed : BackupError {
+    using BackupError::BackupError;
+};
+
+// How a scheduled backup fared that was asked for while another manager was making one.
+struct ScheduledRun {
+    bool waited = false;  // seen blocked on the folder's lock
+    bool started = false;
+    std::optional<BackupSummary> made;
+    bool other_failed = false;
+};
+
+// Holds a backup of `first` once its envelope is sealed, runs the scheduled one of `second`
+// until it waits for the lock, then lets the held one finish, or fail there with `fail`.
+ScheduledRun run_beside_held_backup(BackupManager& first, BackupManager& second, bool fail = false) {
+    ScheduledRun run;
 
     std::mutex mu;
     std::condition_variable cv;
@@ -81,18 +97,23 @@
         sealed = true;
         cv.notify_all();
         cv.wait(lk, [&] { return go_on; });
+        if (fail) throw HeldBackupFailed("the held backup fails");
     };
-    std::thread button([&] { first.create_and_push(); });
+    std::thread button([&] {
+        try {
+            first.create_and_push();
+        } catch (const HeldBackupFailed&) {
+            run.other_failed = true;
+        }
+    });
     {
         std::unique_lock lk(mu);
         cv.wait(lk, [&] { return sealed; });
     }
 
-    std::optional<BackupSummary> scheduled;
-    bool started = false;
-    std::thread worker([&] { scheduled = second.create_and_push_if_due([&] { started = true; }); });
+    std::thread worker([&] { run.made = second.create_and_push_if_due([&] { run.started = true; }); });
     // The scheduled run is blocked on the folder's lock that the first backup holds.
-    const bool waited = testsupport::wait_for_flock_waiter(first.root / ".operation.lock");
+    run.waited = testsupport::wait_for_flock_waiter(first.root / ".operation.lock");
     {
         std::lock_guard lk(mu);
         go_on = true;
@@ -101,9 +122,40 @@
     button.join();
     worker.join();
 
-    EXPECT_TRUE(waited) << "the scheduled backup never waited for the first one";
-    EXPECT_FALSE(scheduled);
-    EXPECT_FALSE(started);
+    first.on_step = nullptr;  // it refers to the locals of this call
+    return run;
+}
+
+}  // namespace
+
+TEST(BackupIfDue, WaitsForAnotherManagersBackupAndDoesNotRepeatIt) {
+    TempDir user;
+    write_text(user / "conversations" / "a.jsonl", "{}\n");
+    BackupManager first(user.path()), second(user.path());
+    set_up(first);
+    ASSERT_TRUE(second.due_now());
+
+    const ScheduledRun run = run_beside_held_backup(first, second);
+    EXPECT_TRUE(run.waited) << "the scheduled backup never waited for the first one";
+    EXPECT_FALSE(run.made);
+    EXPECT_FALSE(run.started);
     EXPECT_EQ(envelopes(first), 1u);
     EXPECT_EQ(second.local_backups().size(), 1u);
 }
+
+// Having waited is no reason to skip: a backup that failed leaves the scheduled one due.
+TEST(BackupIfDue, MakesTheBackupWhenTheOneItWaitedForFails) {
+    TempDir user;
+    write_text(user / "conversations" / "a.jsonl", "{}\n");
+    BackupManager first(user.path()), second(user.path());
+    set_up(first);
+    ASSERT_TRUE(second.due_now());
+
+    const ScheduledRun run = run_beside_held_backup(first, second, /*fail=*/true);
+    EXPECT_TRUE(run.other_failed);
+    EXPECT_TRUE(run.waited) << "the scheduled backup never waited for the first one";
+    EXPECT_TRUE(run.started);
+    ASSERT_TRUE(run.made) << "the failed backup was taken for a finished one";
+    EXPECT_EQ(run.made->sum.size(), 64u);
+    EXPECT_FALSE(second.due_now()) << "the scheduled backup does not count";
+}
